A long player name runs on to the right in the tool strip and overlaps the words that introduce the score, so neither can be read. The name should end before those words begin, with an ellipsis showing that it is shortened. The full name should still be available as a tool tip and to a screen reader. Names that fit should look as they do now.

When `userChanged` arrives, the handler puts `flow.UserName()` straight into `name_` and calls `LayOutChildren`. There, every child placed as text gets a width of at least its own place and at least whatever `horizontalAdvance` of its text plus one pixel asks for. Nothing bounds that growth on the right. The name is the login name, whose length the game does not control, so a long one stretches its label across the label that follows in the row, `scoreWords_`.

The bound belongs in `LayOutChildren`, because the room depends on the scale and the letters on the font, and both are at hand there. Shortening the text in the `userChanged` handler would be right only until the next change of scale. Capping just the rectangle's width would stop the overlap, but it would cut a letter in half with no sign that anything is missing. Moving the score words to the right would probably push them into the digits. So I shorten the text with `elidedText` before the label is measured, and the existing width rule then works on the shortened text. The room is measured to the score words' own entry in `placed_`, so their position is not written down a second time.

Since the visible text may now be shortened, the label's text can no longer be the source for the next layout: a strip that grew would keep the ellipsis for good. The full name therefore goes into the label's accessible name, and each layout shortens it afresh from there. This also means a screen reader gets the full name whatever is drawn. The tool tip carries the full name only while the text is shortened, and is cleared once the name fits again.

As an example, take a layout where the name starts at pixel 112, the score words start at pixel 184, and each letter is 8 pixels wide. A name of 16 letters has an advance of 128, so today its label is 129 wide and reaches 57 pixels past the start of the score words. With the bound, the room is 72 pixels and the text may take 71, so the label with its spare pixel ends where the score words begin. A name of 4 letters takes 32 pixels, so it comes back from `elidedText` unchanged, gets no tool tip, and its label keeps the width it has today.

Before any name has arrived, the accessible name is empty, and so are the shortened text and the tool tip. The lookup of `scoreWords_` relies on that label being placed before the first layout, which I still have to check in the constructor. A test should send a long name and check that the name's label ends before the score words start, that its text differs from the full name, and that the tool tip and accessible name hold the full name. It should then enlarge the scale and send a short name, expecting the whole text and an empty tool tip.

@@ -314,9 +314,10 @@
     // constructor, leaves the title alone.
     connect(&round, &Round::scoreChanged, this, [this](std::int64_t score) { ShowScore(score, true); });
     connect(&round, &Round::timeChanged, timeBar_, &TimeBar::SetTimeLeft);
-    // A new name changes the label's width, so the strip is laid out again.
+    // The accessible name keeps the name whole, for a screen reader and for LayOutChildren, which
+    // shows as much of it as its room takes.
     connect(&flow, &GameFlow::userChanged, this, [this, &flow] {
-        name_->setText(flow.UserName());
+        name_->setAccessibleName(flow.UserName());
         LayOutChildren();
     });
     // The texts are set first so the layout in SetScale measures real words. SetScale then runs in
@@ -383,6 +384,19 @@
         // on its own.
         QRect r(left + px(placed.twips.x()), px(placed.twips.y()), px(placed.twips.width()), px(placed.twips.height()));
         if (placed.text) {
+            if (placed.widget == name_) {
+                // The player's name may be of any length, so it ends where the score's words
+                // begin: a longer one is cut with an ellipsis, and its tool tip tells it whole.
+                // It is cut from the whole name each time, so that a larger strip shows more.
+                const auto score = std::find_if(placed_.begin(), placed_.end(),
+                                                [this](const Placed& other) { return other.widget == scoreWords_; });
+                const int room = left + px(score->twips.x()) - r.left();
+                const QString whole = name_->accessibleName();
+                // One pixel less than the room, for the one the label's width adds below.
+                const QString shown = metrics.elidedText(whole, Qt::ElideRight, room - 1);
+                name_->setText(shown);
+                name_->setToolTip(shown == whole ? QString() : whole);
+            }
             // Text takes the room its letters need, around the row's middle.
             if (const auto* label = qobject_cast<const QLabel*>(placed.widget)) {
                 // A label may grow to its text's advance plus one pixel but never shrinks below
